In the takings charts, bars can stand over the wrong label. When the chart covers the same day and month of two different years, the by-day tab has fewer labels than bars. Every later bar is then named after another day, and the last one has no label. The same shift happens when a payment type or a branch has no name. Each bar must stand over its own label: show the year on the day labels when a day and month repeats, and show "(neuvedeno)" for a missing name. Otherwise labels should read as they do now.

The fault comes from the way the category axis treats its labels. `barChart` receives `categories` and `values` as two parallel lists and passes `categories` straight to `QBarCategoryAxis::append`. That method silently skips a label that the axis already holds, and it also skips a null `QString`. The bars are placed by their index, so nothing tells the series that a label has been skipped. From that point on, every bar is one position away from its name.

The by-day tab can trigger this with ordinary data. `setTakings` turns each key of `chart.byDay` into text with the format "d. M.", which drops the year. The keys are distinct dates, but their texts are distinct only while no day and month comes up twice. The sales report probably lets the user choose any period, so a period longer than a year can produce two equal labels.

Take four days with receipts: 30 December 2023 with 900, 2 January 2024 with 400, 30 December 2024 with 700 and 31 December 2024 with 650. The present labels are "30. 12.", "2. 1.", "30. 12." and "31. 12.", and the axis keeps three of them. The 700 of 30 December 2024 then stands over "31. 12.", and the 650 has no category at all. With the year written, the four labels are "30. 12. 2023", "2. 1. 2024", "30. 12. 2024" and "31. 12. 2024", so each amount has its own.

The second trigger is a missing name. `byPayment` and `byBranch` are maps keyed by `QString`, and a database NULL read as text probably arrives there as a null string. Such a key sorts before every other, so it shifts the whole chart. With 50 under a null key, 300 under "Hotově" and 200 under "Kartou", the axis holds only "Hotově" and "Kartou", and the 50 appears as cash. I still have to check whether `readTakingsChart` can really return such a key, but the chart should not misname amounts if it does.

I keep the two causes apart because they need different answers. Repeated day labels are a formatting problem, and only code that still has the dates can solve it. By the time `barChart` has the strings, the year is gone, and the best it could do is add a meaningless suffix. So a small helper, `dayLabels`, takes the list of dates and decides on the format. A missing name is the same problem for any chart, so a second helper, `axisCategories`, handles it at the single point where labels reach the axis.

For the days I considered writing the year always, or whenever the first and last day fall in different years. Both would lengthen labels that are unambiguous today, such as those of a week around New Year, and the chart's horizontal space is limited. The condition I want is exactly the one that breaks the axis: two short labels are equal. `QStringList::removeDuplicates` returns the number of strings it removed, so running it on a copy answers that question directly. If the result is zero, the short labels are returned as they are.

When there is a repeat, I write the year on all the days and not just on the colliding ones. An axis that mixes "2. 1." with "30. 12. 2024" would leave the reader guessing which year the short label belongs to. The full format cannot collide, because the map's keys are different dates. The order also stays right, since `keys()` and `values()` of a `QMap` both run in key order and `dayLabels` keeps one label per date.

For the missing name I test `isEmpty()` instead of `isNull()`. An empty but non-null string is accepted by the axis today, yet it leaves a bar with a blank underneath, which tells the reader no more than a missing label. Both become "(neuvedeno)". A map treats null and empty strings as the same key, so at most one entry per chart receives that text. The parentheses make a clash with a real payment type or branch name unlikely, and I accept that remaining risk.

Two further inputs need a thought. An empty list, as for an hour tab without sales, passes through `axisCategories` and comes out empty, so the axis receives the same as before. An invalid date formats to a null string in either format; it would then be shown as "(neuvedeno)" and no longer shift the other days.

A test should find the chart view named "podleDnu" and compare its axis categories with the four labels above, checking that their count equals the number of days. A second case with 30 December 2024 and 2 January 2025 should still expect "30. 12." and "2. 1.", which pins down the short form. A third should put a null key into `byPayment` beside "Hotově" and "Kartou" and expect three categories in the "podlePlateb" chart, with "(neuvedeno)" first.

@@ -2,7 +2,9 @@
  * Fills a tab widget with bar charts of one TakingsChart. Each call to setTakings deletes the old
  * tabs, then adds a tab by hour and one by payment type, plus one by day and one by branch when
  * those have more than one key. barChart builds every chart, scaling its value axis from the
- * smallest and largest amount in the list.
+ * smallest and largest amount in the list. Every bar needs a label of its own, because the category
+ * axis skips repeated and null labels: dayLabels adds the year when a day and month repeats, and
+ * axisCategories names the entries that have no name.
  */
 #include "reports/ui/takings_chart_view.h"
 
@@ -17,6 +19,20 @@
 #include <QValueAxis>
 
 namespace {
+
+// The labels in the form the axis takes them, one for each bar. QBarCategoryAxis
+// skips a null label while the bar stays, and every later bar would then stand
+// over its neighbour's name; a payment type or a branch without a name gets a
+// text instead.
+QStringList axisCategories(const QStringList &names)
+{
+    const QString unnamed = QStringLiteral("(neuvedeno)");
+    QStringList categories;
+    categories.reserve(names.size());
+    for (const QString &name : names)
+        categories << (name.isEmpty() ? unnamed : name);
+    return categories;
+}
 
 // One bar per category, the amounts' axis in whole crowns from zero (or below
 // it, when refunds outweigh the sales).
@@ -40,7 +56,7 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(4, 4, 4, 4));
     auto *x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(axisCategories(categories));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto *y = new QValueAxis;
@@ -57,6 +73,26 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     return view;
+}
+
+// The days as the axis names them: "30. 12.", or "30. 12. 2024" for all of them
+// when a day and month comes up in more than one year. QBarCategoryAxis skips a
+// label it already has, so two equal ones would shift the bars after them.
+QStringList dayLabels(const QList<QDate> &days)
+{
+    const auto written = [&days](const QString &format) {
+        QStringList labels;
+        labels.reserve(days.size());
+        for (const QDate &d : days)
+            labels << d.toString(format);
+        return labels;
+    };
+    const QStringList labels = written(QStringLiteral("d. M."));
+    // removeDuplicates returns how many labels it took out of the copy.
+    QStringList distinct = labels;
+    if (distinct.removeDuplicates() == 0)
+        return labels;
+    return written(QStringLiteral("d. M. yyyy"));
 }
 
 } // namespace
@@ -94,10 +130,8 @@
     }
     addTab(barChart(QStringLiteral("podleHodin"), hours, perHour), QStringLiteral("Podle hodin"));
     if (chart.byDay.size() > 1) {
-        QStringList days;
-        for (const QDate &d : chart.byDay.keys())
-            days << d.toString(QStringLiteral("d. M."));
-        addTab(barChart(QStringLiteral("podleDnu"), days, chart.byDay.values()),
+        addTab(barChart(QStringLiteral("podleDnu"), dayLabels(chart.byDay.keys()),
+                        chart.byDay.values()),
                QStringLiteral("Podle dnů"));
     }
     addTab(
